The interstitial life-cycle test does not check that the listeners in onInterstitialClosed are told when the ad closes, so the game could fail to come back into view unnoticed. Cover it: silent while the ad is up, then told once per closing, across two ads in a row.

The test shows a loaded interstitial, steps 2.0 seconds, and checks that it is still on screen, that IsInterstitialShowing() holds and that the load count has not moved. It ends by checking that the next interstitial exists and is loaded. These checks cover the ad and its replacement, but not the game's side of the closing. AdsController offers onInterstitialClosed for that, and the scene uses it to bring things back into view. If the controller stopped running those listeners, the checks at both of these places would still pass.

I extend this test because it already takes an interstitial through showing, closing and reloading. A separate test would have to repeat that sequence to reach the same moments. Calling HandleOnAdClosed() directly would be shorter, but it would skip the network's own closed event, and that path matters to a player. The listener is a lambda that increments a local counter, told, and it is appended with push_back so that whatever the scene has wired stays in place.

The counter is worth reading at three moments. After the 2.0 seconds on screen it must be 0, which catches a notification sent on opening. Once the replacement has loaded it must be 1, which catches a missing call, a doubled call, or one caused by the new load. Then the second ad is shown, left up for the same 2.0 seconds and closed by a tap on its button, after which told must be 2. That last value catches a listener list that is emptied after its first use. I read the close button's rectangle again for the second ad, so the tap does not depend on the earlier layout.

For example, if the controller never calls its listeners, the present checks notice nothing, while the new ones find told at 0 where 1 is expected. If it drops the listeners after the first closing, told stays at 1 where 2 is expected. I also check that the second ad is on screen before the tap, so that a failed showing is not mistaken for a lost notification. The controller should probably need no change, since its header already promises this call.

@@ -147,7 +147,11 @@
     // Taken after the show, so a request made at any time while the ad is up would raise the count
     // above it.
     const int loads = a.network->GetCounters().loads;
+    // Added behind whatever the scene wired itself, so the game's own listeners still run.
+    int told = 0;
+    a.ads->onInterstitialClosed.push_back([&told] { ++told; });
     a.s.h.StepSeconds(2.0);
+    EXPECT_EQ(told, 0) << "told of a closing while the ad was still up";
     EXPECT_TRUE(a.network->IsInterstitialOnScreen()) << "the re-request took the ad off the screen";
     EXPECT_TRUE(a.ads->IsInterstitialShowing());
     EXPECT_EQ(a.network->GetCounters().loads, loads) << "nothing is asked for while the ad is up";
@@ -167,6 +171,18 @@
     a.Loaded();
     EXPECT_NE(a.ads->GetInterstitial(), nullptr);
     EXPECT_TRUE(a.ads->GetInterstitial()->IsLoaded());
+    EXPECT_EQ(told, 1) << "one closing is told once, and the next ad's load is not a closing";
+
+    // The listener was added once and must serve the next ad as well.
+    a.ads->ShowInterstitial();
+    a.s.h.StepSeconds(2.0);
+    EXPECT_TRUE(a.network->IsInterstitialOnScreen());
+    EXPECT_EQ(told, 1);
+    const platform::PixelRect nextClose = a.network->GetCloseButtonScreenRect();
+    a.s.h.Tap({nextClose.x + nextClose.width * 0.5f, nextClose.y + nextClose.height * 0.5f});
+    a.s.h.StepFrames(2);
+    EXPECT_FALSE(a.network->IsInterstitialOnScreen());
+    EXPECT_EQ(told, 2) << "the second closing was not told exactly once";
 }
 
 TEST_F(Ads, LateInterstitialNeverCoversALevelAlreadyUnderWay) {
